The test of the shipped message table checks each used entry as raw text: it has wording, its placeholders match the expected kinds, and no "||" is left. The only filled-in message it looks at is entry 97, and it does not check that the program's own start-up loading produces the table under test. What users read is the message with its arguments in it. Please have the test fill in every used entry and confirm that the arguments appear in order and no placeholder is left, and confirm that the program's own loader gives the same table.

The per-entry test works on the text that MessageTableEntry returns. It checks that the text is not blank, compares the result of Placeholders with the kinds listed for that entry, and rejects a leftover "||". All of this describes the template. Nothing in that test calls FormatMessage, so the sentence a user actually reads is not checked there.

The one place near these checks that looks at a filled message is the assertion on entry 97, which expects the text to contain "Tour.xml" in quotation marks. That is a good check, but it covers a single entry with a single argument. Order cannot go wrong with one argument, and a number is never involved.

This matters because Placeholders is the test's own reading of a template, while the program fills templates with FormatMessage. If the two ever disagree about "%%" or about argument order, the per-entry test stays green and the user sees a wrong sentence. I want the same list of entries to go through the program's formatting as well.

FormatMessage is documented to fill "%s" and "%d" from the arguments in order, to turn "%%" into a literal percent sign, and to leave empty text for missing arguments. That contract is enough to write strong checks without knowing the wording of any entry. I don't want expected sentences in the test, because every rewording of the language file would then mean changing the test too.

The arguments can be derived from the kinds string that each row already carries. SampleArguments gives one value per kind, numbered from 701: a number for "d" and a text such as "<text 701>" for "s". Since the number rises with each position, no two arguments are alike, so a swap of two texts becomes visible. Three digits also keep the expected output free of any question about digit grouping.

The main check then works backwards. It searches the filled message for the first argument, removes it, searches for the next one from that same position, and so on. An argument that is absent or comes too early gives -1 from indexOf, and the failure message shows both the argument and the whole sentence. What remains at the end must equal FormatMessage called with no arguments, so the arguments are the only difference between the two results.

Take a template "%s: page %d of %d" with kinds "sdd". Today the per-entry check only establishes that the kinds are "sdd". With the new check the arguments are "<text 701>", 702 and 703, and the filled text is "<text 701>: page 702 of 703". Removing the three in order leaves ": page  of ", which is what the template gives without arguments. If the formatter swapped the two numbers, 702 would still be found after 703, but the search for 703 from there would fail.

Leftover placeholders need a separate check, since a template returned untouched for missing arguments would otherwise be compared only with another formatted text. I can't simply forbid "%" in the result, because an entry may legitimately write "%%". Counting settles it: each placeholder uses one percent sign of the template and each literal uses two, of which one survives. So twice the remaining percent signs plus the number of placeholders must equal the count in the raw entry. For "%d%% of %s" that is 2 * 1 + 2 = 4, which matches the four signs in the template.

FormatMessageOr belongs in the same test. It exists so that an error never reaches the user as empty text, and it uses the given English wording only when the entry is empty. Every row has shipped wording, so the result must be identical to that of FormatMessage. Passing the recognisable wording "Not shipped." makes any wrong use of the fallback obvious in the failure output.

Both per-entry tests need the same rows, and Qt Test wants a separate data function for each. Copying the column definitions and the loop would let the two drift apart, so I move them into a static addEntryRows that both data functions call. I keep the raw and the filled checks as two tests rather than one long one, because a failure then says whether the template or the formatting is at fault. The row names remain the entry numbers.

The counting argument relies on Placeholders and the formatter reading a template alike, so I pin that with a few fixed texts that don't depend on the language file. The awkward one is "100%%s": it has no placeholder, and its formatted form is "100%s". A reader that looks for "%s" before dealing with "%%" gets that wrong. FormatText applies the same formatting to any text, so these rows can call it without touching the message table.

The other gap is loading. initTestCase probably fills the table by calling LoadMessageTable with the file and section spelled out, whereas the program has LoadProgramMessageTable for its own table. If that function ever loaded fewer entries or another section, the checks here would still describe a table that the program doesn't have. Comparing the two results closes this without repeating the per-entry checks.

That comparison has to clear and refill the shared table, so it must not leave damage for whatever runs after it. I take a snapshot of all the texts, clear the table, run the program's loader and take a second snapshot. Then I write the first one back with SetMessageTableEntry, and only after that do I compare. QCOMPARE returns from the function on failure, so a restore placed after it would be skipped exactly when it is needed. Comparing whole string lists also covers entries that are meant to be empty.

I considered calling LoadProgramMessageTable in initTestCase instead, but that would give up the direct check of LoadMessageTable's result. Only this test changes, and the checks already in it keep their strength. The comment at the top should also mention the filled-in message, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The shipped message table: every entry the program shows has a text, with
-// the placeholders its callers fill in, in their order.
+// the placeholders its callers fill in, in their order, and the message that
+// the user reads shows each argument in its place.
 #include "persist/inifile.h"
 #include "persist/language.h"
 #include "persist/messagetable.h"
@@ -30,6 +31,29 @@
         }
     }
     return kinds;
+}
+
+// One argument per placeholder, no two alike: a number for "d", a text for "s".
+QVariantList SampleArguments(const QString &placeholders)
+{
+    QVariantList arguments;
+    for (const QChar kind : placeholders) {
+        const int number = 701 + int(arguments.size());
+        if (kind == QLatin1Char('d'))
+            arguments.append(QVariant(number));
+        else
+            arguments.append(QVariant(QStringLiteral("<text %1>").arg(number)));
+    }
+    return arguments;
+}
+
+// The texts of the whole message table, by entry number.
+QStringList TableTexts()
+{
+    QStringList texts;
+    for (int entry = 0; entry < kMessageTableSize; ++entry)
+        texts.append(MessageTableEntry(entry));
+    return texts;
 }
 
 const QString kSourceFile = QStringLiteral(VELLUMET_SOURCE_DIR "/resources/Language/English.lng");
@@ -190,6 +214,15 @@
         };
     }
 
+    // One row per used entry, for the tests that go through all of them.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("placeholders");
+        for (const auto &[entry, placeholders] : usedEntries())
+            QTest::addRow("%d", entry) << entry << placeholders;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,13 +234,7 @@
 
     void cleanupTestCase() { ClearMessageTable(); }
 
-    void entry_data()
-    {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("placeholders");
-        for (const auto &[entry, placeholders] : usedEntries())
-            QTest::addRow("%d", entry) << entry << placeholders;
-    }
+    void entry_data() { addEntryRows(); }
 
     void entry()
     {
@@ -217,6 +244,36 @@
         QVERIFY2(!text.trimmed().isEmpty(), "the entry has no text");
         QCOMPARE(Placeholders(text), placeholders);
         QVERIFY2(!text.contains(QLatin1String("||")), "unconverted line break");
+    }
+
+    void filledEntry_data() { addEntryRows(); }
+
+    // What the user reads: the arguments in order and no placeholder left.
+    void filledEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, placeholders);
+        const QVariantList arguments = SampleArguments(placeholders);
+        const QString filled = FormatMessage(entry, arguments);
+
+        // Taking the arguments out again, in order, leaves the bare wording.
+        QString wording = filled;
+        qsizetype position = 0;
+        for (const QVariant &argument : arguments) {
+            const QString shown = argument.toString();
+            position = wording.indexOf(shown, position);
+            QVERIFY2(position >= 0,
+                     qPrintable(QString("%1 is missing or out of order in: %2").arg(shown, filled)));
+            wording.remove(position, shown.size());
+        }
+        QCOMPARE(wording, FormatMessage(entry));
+
+        // A "%" that is still there is one that the entry writes as "%%".
+        QCOMPARE(2 * wording.count(QLatin1Char('%')) + placeholders.size(),
+                 MessageTableEntry(entry).count(QLatin1Char('%')));
+
+        // A shipped text goes before the wording built into the program.
+        QCOMPARE(FormatMessageOr(entry, arguments, QStringLiteral("Not shipped.")), filled);
     }
 
     void noEntryBesidesTheUsedOnes()
@@ -249,6 +306,39 @@
         QVERIFY(FormatMessage(97, {"Tour.xml"}).contains(QLatin1String("\"Tour.xml\"")));
     }
 
+    void placeholderReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placeholders");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("in order") << "%s: page %d of %d" << "sdd" << "<text 701>: page 702 of 703";
+        QTest::newRow("percent sign") << "%d%% of %s" << "ds" << "701% of <text 702>";
+        QTest::newRow("percent sign before s") << "100%%s" << "" << "100%s";
+    }
+
+    // Placeholders() reads a text the way the program's formatting does.
+    void placeholderReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, placeholders);
+        QFETCH(QString, filled);
+        QCOMPARE(Placeholders(text), placeholders);
+        QCOMPARE(FormatText(text, SampleArguments(placeholders)), filled);
+    }
+
+    // The program's own loader gives the table that is checked here.
+    void programLoaderGivesThisTable()
+    {
+        const QStringList checked = TableTexts();
+        ClearMessageTable();
+        LoadProgramMessageTable();
+        const QStringList loaded = TableTexts();
+        // Put back before comparing: a failed comparison leaves the function.
+        for (int entry = 0; entry < kMessageTableSize; ++entry)
+            SetMessageTableEntry(entry, checked.at(entry));
+        QCOMPARE(loaded, checked);
+    }
+
     // The program folder holds the file as it is in the sources, in UTF-8.
     void shippedCopyIsCurrentAndUtf8()
     {
